The organisers field can alter a competition nobody meant to change. If a stored organiser's name contains a comma, pressing Enter in the untouched field splits it into two organisers and reports an edit. An empty stored list likewise turns into an absent one. Confirming unchanged text should leave the record alone and report nothing. A stored name with a comma should also survive edits elsewhere in the text.

commitOrganisers() always takes the text of m_organisers, passes it to splitOrganisers() and compares the result with m_fields.organisers. That assumes that joining the stored names with ", " and splitting them again gives the same list, which is not true of every list. A name with a comma inside comes back as two names, an empty list comes back as an absent one, and a name with blanks around it comes back trimmed. In each case the comparison sees a difference and calls change(), although the user has altered nothing. The teams tab fills this editor from the competition's own fields, so such lists can probably arrive from a record that was written elsewhere.

Take the stored list {"Bank Club, Juniors", "Ann"}, which the field shows as "Bank Club, Juniors, Ann". Today a commit of that text gives {"Bank Club", "Juniors", "Ann"}, which differs from the stored list, so change() receives three organisers. If I first compare the field's text with joinedOrganisers(m_fields.organisers), the two are equal and the method returns before it builds anything. The same test covers the empty list, because both it and the field read as the empty text.

That test alone is not enough, because adding ", Bob" at the end makes the texts differ and the first name would still be split. So after the ordinary split I look for the pieces of each stored name that contains a comma, and where they still stand next to each other I put the stored name back as one entry. With ", Bob" added, the split gives "Bank Club", "Juniors", "Ann" and "Bob", and the result becomes {"Bank Club, Juniors", "Ann", "Bob"}. I leave splitOrganisers() itself alone: its declared meaning is a plain split at the commas, and it has no stored list to consult. Another separator or quoting in the field would change what users type for the sake of a rare name.

Some limits follow from this. If the user changes a word inside such a name, its pieces no longer match and the text splits at the comma as before. A user who really wants "Bank Club" and "Juniors" as two organisers has to commit a different text first, because the unchanged text now means the stored list. Each stored name restores at most one run of pieces, so two equal stored names are both kept. Text such as "Ann ,, Bob" differs from the joined form, so it is still rewritten as "Ann, Bob". The early return also skips setText(), so Enter on unchanged text no longer moves the cursor. The comment about trimmed names needs rewording, since a restored name is kept exactly as it was stored.

A test should store a name with a comma, press Enter in the untouched field, and expect no edited() signal and the same fields(). It should do the same for an empty list. A further case should append a name and expect the stored name to stay whole beside the new one, and another should check that "Ann ,, Bob" is still tidied.

@@ -39,6 +39,23 @@
   QStringList names;
   for (const std::string& name : organisers.value_or(std::vector<std::string>{})) names.append(qs(name));
   return names.join(QStringLiteral(", "));
+}
+
+// The organisers an edited text stands for: split at the commas, except that a stored name with a
+// comma of its own ("Bank Club, Juniors") stays one name while its pieces still stand together.
+std::optional<std::vector<std::string>> organisersInText(const QString& text,
+                                                         const std::vector<std::string>& stored) {
+  std::optional<std::vector<std::string>> names = splitOrganisers(text);
+  if (!names) return std::nullopt;
+  for (const std::string& whole : stored) {
+    const std::optional<std::vector<std::string>> pieces = splitOrganisers(qs(whole));
+    if (!pieces || pieces->size() < 2) continue;
+    const auto at = std::search(names->begin(), names->end(), pieces->begin(), pieces->end());
+    if (at == names->end()) continue;
+    *at = whole;
+    names->erase(at + 1, at + std::ssize(*pieces));
+  }
+  return names;
 }
 
 // Text of blanks alone counts as no venue, so a stored venue is never an empty string.
@@ -174,9 +191,14 @@
 }
 
 void OfficialsEditor::commitOrganisers() {
+  // Text that still reads as the stored list is no edit. Splitting it could give another list: a
+  // name may hold a comma or outer blanks, and an empty list would become an absent one.
+  if (m_organisers->text() == joinedOrganisers(m_fields.organisers)) return;
   OfficialsFields next = m_fields;
-  next.organisers = splitOrganisers(m_organisers->text());
-  // The field shows what was stored: trimmed names, one ", " between them.
+  next.organisers = organisersInText(m_organisers->text(),
+                                     m_fields.organisers.value_or(std::vector<std::string>{}));
+  // The field shows what is to be stored: typed names trimmed, a kept name with a comma as it was,
+  // one ", " between them.
   m_organisers->setText(joinedOrganisers(next.organisers));
   // Leaving the field without a real change emits nothing: "Ann ,, Bob" is rewritten as "Ann,
   // Bob", but if those two names were already stored, edited() stays silent.
